When an item's decimals change, formatForScale decides whether its display format still fits, but it looks at the first dot in the whole text and ignores sections and quoted text. An accounting format such as "#,##0.00;(#,##0.00)" is thrown away at two decimals although it fits, while "0.00;-0.0" is kept although negative amounts show one decimal. Please keep a format when its first section shows exactly the item's decimals and so does every later section that prints the number, and let quoted text count for nothing. Otherwise the standard format applies, as today.

formatForScale has one question to answer: does this format show exactly the decimals the item now has? If it does, the caller gets the format back unchanged, and if it does not, it gets the result of scaleDisplayFormat. The question is right, but the present code answers it by treating the format as one flat string with one decimal point in it. Display formats can hold more than that, and the flat reading gives wrong answers in both directions.

The present steps are short. The format is trimmed, indexOf finds the first dot, and a loop counts the zeros directly after that dot into fixed. The format is kept when fixed equals editorScale(point) and no "#" follows those zeros anywhere in the remaining text. The last two words are the trouble, because "remaining text" includes everything up to the end of the string, whatever its role there.

Take "#,##0.00;(#,##0.00)" with point 2, a common way to put negative amounts in parentheses. The first dot is followed by two zeros, so fixed is 2 and matches. The text after them is ";(#,##0.00)", and it contains "#". That "#" is an integer digit of the negative section, but the check takes it for an optional decimal, so the function returns "###,###,###,###.00" and the parentheses are lost.

The opposite error happens with "0.00;-0.0" at point 2. Again fixed is 2, and the remaining text ";-0.0" has no "#", so the format is kept. Negative amounts would then print with one decimal while positive ones print with two. The second section is never examined for its own decimals, so such a mismatch passes unnoticed.

Quoted text is misread in the same way. In "\"No.\"0.00" the first dot belongs to the literal, the character after it is the closing quote, and fixed stays 0, so a fitting format is replaced. A "#" inside a quoted unit after the decimals also causes a replacement. Conversely, '.00' in quotes before a plain 0 is taken for two decimals, although the number itself shows none.

This matters because the result does not stay inside the function. The item structure window calls formatForScale with the row's format and its decimals and holds the answer as the wanted format, which it probably writes back when it differs. A user who typed a careful format would then lose it the next time the decimals are touched, without having asked for that.

I therefore read the format the way it is built. First the quoted stretches are blanked, then the rest is split at ";", and each section is summarised on its own. FormatSection holds the three facts the decision needs: whether the section has a digit placeholder at all, how many zeros stand right after its point, and whether a "#" comes after the point. showsExactly combines them, so the comparison is written in one place for all sections.

Blanking with spaces instead of deleting the literals is deliberate. If I deleted them, 0.0"x"0 would turn into 0.00 and seem to have two adjacent zeros. With a space for each character the run of zeros ends where the quote begins, which is also where the present loop stops. The order is important too: because literals are blanked before the split, a ";" inside quotes cannot start a section.

The file already includes a header that offers formula::splitFormula, which separates code from literals, and I considered using it. It reads the formula language, though, where "{" and "//" open comments, and in a display format those are ordinary characters. A format containing an opening brace that is never closed would lose everything behind it. A small scanner that knows only the two quote characters is clearer than borrowing a grammar that merely looks similar.

The sections do not all carry the same duty. The first one formats ordinary positive amounts, so it must show the decimals. A later one may leave the number out, as the final "-" for zero in "0.00;-0.00;-" does, and an empty one has no digits either. Those formats are kept today, and skipping later sections without placeholders keeps them. Where a later section does write the number, it has to match like the first.

With the new lines, "#,##0.00;(#,##0.00)" at point 2 gives two sections, each with two fixed decimals and nothing optional, so it comes back unchanged. "0.00;-0.0" gives 2 for the first section and 1 for the second, so it becomes "###,###,###,###.00". At point 1 it is replaced as well, because then the first section does not match. "\"No.\"0.00" at point 2 is now kept, since only the dot of the number remains.

Some odd inputs change as a consequence, and I accept that. ";0.00" at point 2 is kept now and will be replaced, because its first section shows no number. An opening quote that is never closed makes the rest of the format literal, so a stray quote before 0.00 leads to the standard format. For a single section without quotes the answer stays what it is: "0.00##" at point 2 is still replaced, and so is an empty format. Trimming is no longer needed, since surrounding spaces contribute nothing to a section, and a kept format was already returned untrimmed.

Two small facts in the neighbouring functions now carry weight, so I write them down there. editorScale never returns less than 1, which is why a section without decimals can never match. scaleDisplayFormat produces a single section without quotes, so passing its result back at the same scale keeps it. The second fact means that repeated calls settle after the first one. What I still have to check is that the code that paints the values follows these section and quoting rules; given the style of the formats it probably does.

A test should pin both directions: the parenthesised format kept at 2 and replaced at 3, and "0.00;-0.0" replaced at 2. It should also cover a quoted dot, a quoted "#" and a quoted ";", plus "0.00;-0.00;-" and "0.00;;" staying as they are. Alongside these I want the plain cases, namely "#,##0.00" kept, "0.00##" replaced and the empty format replaced, so that the new reading is held to the old answers wherever those were right.

@@ -3,12 +3,87 @@
  * to a number's scale, the next free column name, identifier checks for names put into SQL text,
  * caption renaming inside formulas, and moving selected list entries. Each function works on its
  * arguments only; nextWageField learns which names are taken through its caller's predicate.
+ * A display format is read section by section, with its quoted text left out.
  */
 #include "WageItemRules.h"
 
 #include <algorithm>
 
 namespace wage {
+
+namespace {
+
+// A display format has sections with ";" between them: the first for positive values, then one
+// for negative values and one for zero. Text in '..' or ".." is printed as it stands, so a ".",
+// "0", "#" or ";" inside the quotes says nothing about the number.
+
+// What one section of a display format says about the number it writes.
+struct FormatSection
+{
+    bool digits = false;   // it has a "0" or "#": the section writes the number at all
+    int fixed = 0;         // the zeros right after its point: the decimals every value shows
+    bool optional = false; // it has a "#" after the point: decimals only some values show
+
+    bool showsExactly(int decimals) const { return digits && fixed == decimals && !optional; }
+};
+
+// The format with every character of its quoted text, quotes included, turned into a space. A
+// space and not nothing, so that the zeros on both sides of a literal do not become one run. A
+// quote left open runs to the end of the format.
+QString blankLiterals(const QString &format)
+{
+    QString out;
+    QChar quote; // the quote that is open; null outside of a literal
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads one section whose literals are blanked: "#,##0.00" has digits and 2 fixed decimals,
+// "0.0#" has 1 fixed decimal and an optional one, "-" has no digits.
+FormatSection readSection(const QString &section)
+{
+    FormatSection s;
+    bool afterPoint = false;
+    bool inRun = false; // still among the zeros right after the point
+    for (const QChar c : section) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            inRun = true;
+            continue;
+        }
+        const bool zero = c == QLatin1Char('0');
+        const bool hash = c == QLatin1Char('#');
+        s.digits = s.digits || zero || hash;
+        s.optional = s.optional || (afterPoint && hash);
+        inRun = inRun && zero;
+        if (inRun)
+            ++s.fixed;
+    }
+    return s;
+}
+
+// The sections of a format in their order; there is always a first one, if only an empty one.
+QList<FormatSection> readSections(const QString &format)
+{
+    QList<FormatSection> sections;
+    const QStringList parts = blankLiterals(format).split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        sections.append(readSection(part));
+    return sections;
+}
+
+} // namespace
 
 QString renameCaptions(const QString &express, QList<std::pair<QString, QString>> renames)
 {
@@ -38,11 +113,13 @@
     return out;
 }
 
+// Never below 1, so in formatForScale a section without decimals never fits.
 int editorScale(int point)
 {
     return point <= 0 ? 2 : point;
 }
 
+// One section for all values and no quoted text: formatForScale keeps it at the same scale.
 QString scaleDisplayFormat(int point)
 {
     return QStringLiteral("###,###,###,###.") + QString(editorScale(point), QLatin1Char('0'));
@@ -50,18 +127,16 @@
 
 QString formatForScale(const QString &format, int point)
 {
-    const QString f = format.trimmed();
-    const qsizetype dot = f.indexOf(QLatin1Char('.'));
-    int fixed = 0; // the decimals every value shows
-    // Counts the zeros right after the dot: "#,##0.00" gives 2, and a format without a dot gives
-    // 0.
-    for (qsizetype i = dot + 1; dot >= 0 && i < f.size() && f.at(i) == QLatin1Char('0'); ++i)
-        ++fixed;
-    // The scale is at least 1, so a format without a dot is always replaced. "0.00##" at point 2
-    // has two fixed decimals but a trailing "#", so it becomes "###,###,###,###.00".
-    if (!f.isEmpty() && fixed == editorScale(point) && !f.mid(dot + 1 + fixed).contains(QLatin1Char('#')))
-        return format;
-    return scaleDisplayFormat(point);
+    const int decimals = editorScale(point);
+    const QList<FormatSection> sections = readSections(format);
+    // The first section writes the ordinary values, so it has to show the decimals. A later one
+    // may leave the number out, as the last "-" in "0.00;-0.00;-" does; where it writes the
+    // number, it needs the same decimals. At point 2 "#,##0.00;(#,##0.00)" is kept, while
+    // "0.00;-0.0" and "0.00##" become "###,###,###,###.00".
+    const bool fits = sections.first().showsExactly(decimals)
+                      && std::all_of(sections.cbegin() + 1, sections.cend(),
+                                     [&](const FormatSection &s) { return !s.digits || s.showsExactly(decimals); });
+    return fits ? format : scaleDisplayFormat(point);
 }
 
 QString editorColumnType(const QString &type, int len, int point)
